The data sheet search tests cover too little of changing many definitions at once. Change-all runs only with a held option, so nothing checks that it sets a field in several definitions, or that it leaves alone a match the search has already passed. The saved copy is read back only from the text form, although a data sheet can also be saved in binary, and only the option's name is compared. The walk test also ends without checking where the search is left. Please cover these cases, so that a bulk change that is lost or goes too far gets noticed.

The walk over the `Blade` class collects names until `findNext` gives zero or less, then compares them with `Dagger` and `Short Sword`. That proves the order and the end of the walk, but not the state the run is left in. `SearchRun` promises that without a find the position is back at the start and that `foundItem` is null. The dialog probably relies on both when the user searches again.

The larger gap is in changes. `setField` fills the settings for one named item, finds it once and calls `changeFound`. The call to `changeAll` sits in the held-option test, where the target is `IDS_OPTION_TARGET_LABEL`. Setting an ordinary field across several finds takes a different route through the change code, and I want a case that goes through it on a data sheet.

The saved copy has a similar hole. The held-option test passes `false` to `writeDataSheetBytes`, so its bytes are in the text form. The same function takes `true` for the binary form, and an option or a text dropped by the binary writer or reader would go unnoticed here. The comparison there looks at the option's name and not at its kind or value, which are what give the option its effect.

For the finished walk I extend the existing test instead of writing another. After the loop, `foundItem` has to be null, and one more `findNext` on the same run has to return 1 with `Dagger` as the item. Under the present lines the `Blade` search ends at the comparison of the two names. Under the new lines the same search goes on to show that the run can be used again from the start.

For changes to many items, the natural shape is a search by class with a set on another field. I choose the notes as the target, because changing them does not alter the class that the search matches. If the test set the class itself, a wrong count could come from the match moving under the walk, and a failure would be harder to read. The notes are also plain text, with no evaluation as for a cost.

With `Blade` as the search text and `Sharpened weekly` as the new notes, the first `findNext` stops on the dagger and `changeAll` has to return 2. This follows from the walk test, which finds exactly two items, and from the held-option test, which shows that the find already made counts too. `changeAll` also leaves no find behind, so I check `foundItem` there as well.

The second case starts the change one find later. After two calls of `findNext` the current find is the short sword, and `changeAll` has to return 1. The dagger keeps its old notes, because the change runs from the current find to where the search started and does not wrap past it. I read the dagger's notes before the run and compare afterwards, so the test does not depend on what the sample holds in that field.

These tests need the same five settings that `setField` fills: the row and text to search, the action, the target label and the new value. Copying them twice would also copy the easily missed point that the target goes by label id while the search goes by row. I therefore move them into a fixture helper, `chooseSet`, that takes both rows, and `setField` calls it with `kFieldName`. Its own result stays as it is: it still expects one find and returns what `changeFound` gives.

Saving and reading back becomes a helper too, `readSaved`, which takes the form as an argument. `DataSheetDocument` cannot be copied, so the helper fills a document the caller owns instead of returning one. It also checks that `readBack.binary` equals the form asked for. Without that check, a writer that ignored the argument would let the binary pass test the text form a second time.

The `ASSERT_TRUE` calls inside the helper leave only the helper when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-read document. Each pass of the loop over the two forms has a `SCOPED_TRACE`, since a failure that names only `Bedroll` would not tell which form lost the option.

In the held-option test the loop applies the same item checks to both forms, with the kind and the value compared as well. The held option has kind 62 and value `-1`, and I compare against `settings.heldOption` so that the numbers are not written twice. That requires the settings to still hold the option after the change, which I assert first. Both finds need an option of their own, so `changeAll` has to hand out copies and keep the held one.

The check that `Rope` comes back without an option moves into the loop and so holds for both forms. In the notes test I do the equivalent for a definition outside the class: `Rope` must not have `Sharpened weekly` in either saved copy. I use inequality there because comparing its own notes across a save would tie the test to how long texts are written, which is a separate matter.

I considered checking a cost in the saved copies as well. How a cost and its formula are written together, and whether reading works the cost out again, would still have to be checked, so I keep to a plain text and the option. The cost rules themselves belong to the test that sets one definition at a time.

Two comments need to follow. The fixture's comment says that a saved copy is read in the last test, which stops being true once the notes test saves too, so it names the helper instead. The comment at the top gains the change of many finds and the two saved forms. No production code changes, and every comparison the tests make today stays in place.

@@ -1,6 +1,7 @@
 // Search and Change over a data sheet open for editing: the walk covers every
-// category, and a change sets the definitions' texts and costs without a
-// character to price or bind them.
+// category, and a change, of one find or of all, sets the definitions' texts
+// and costs without a character to price or bind them. The text and the
+// binary form of the saved sheet both hold what was changed.
 #include "core/source_files.h"
 #include "core/string_ids.h"
 #include "datasheets/data_sheet_document.h"
@@ -24,7 +25,7 @@
 // Runs searches and changes over the gear sample, read into a document for editing, with no
 // character sheet involved. A test fills settings, calls begin() to build a run over the
 // document's items, then steps with findNext and applies changes with changeFound or changeAll.
-// Results are read from the document's items, from the recorded messages or, in the last test,
+// Results are read from the document's items, from the recorded messages or, through readSaved,
 // from a saved copy read back. Settings must be complete before begin(), which prepares the
 // pattern at once.
 class DataSheetSearchTest : public testing::Test {
@@ -41,6 +42,18 @@
     }
     void TearDown() override { fs::current_path(saved_); }
 
+    // Fills the settings so that a find by the search row and text gets the new text in its target
+    // row.
+    void chooseSet(int searchRow, const char* searchText, int targetRow, const char* text) {
+        settings.searchRow = searchRow;
+        settings.searchText = searchText;
+        settings.action = kSearchSet;
+        // The field to change is named by its label id, while the field to search is named by its
+        // row.
+        settings.targetLabel = searchFieldLabelId(targetRow);
+        settings.newValue = text;
+    }
+
     // Replaces the previous run, so a reference returned by an earlier call is no longer valid
     // afterwards.
     SearchRun& begin() {
@@ -58,17 +71,20 @@
 
     // Sets the field of the named item to the text.
     int setField(const char* name, int row, const char* text) {
-        settings.searchRow = kFieldName;
-        settings.searchText = name;
-        settings.action = kSearchSet;
-        // The field to change is named by its label id, while the field to search is named by its
-        // row.
-        settings.targetLabel = searchFieldLabelId(row);
-        settings.newValue = text;
+        chooseSet(kFieldName, name, row, text);
         SearchRun& search = begin();
         EXPECT_EQ(search.findNext(), 1) << name;
         // Returns the count of changes: 1 when the value was taken, 0 when it was refused.
         return search.changeFound();
+    }
+
+    // Saving and reading into a second document shows that a change reaches the written bytes and
+    // not just the items in memory. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readSaved(DataSheetDocument& readBack, bool binary) {
+        std::string written;
+        ASSERT_TRUE(writeDataSheetBytes(document, binary, written));
+        ASSERT_TRUE(readDataSheetForEditing(readBack, written));
+        EXPECT_EQ(readBack.binary, binary);
     }
 
     MessageRecorder messages;
@@ -91,6 +107,10 @@
     while (search.findNext() > 0)
         found.push_back(textOrEmpty(search.foundItem()->name));
     EXPECT_EQ(found, (std::vector<std::string>{"Dagger", "Short Sword"}));
+    // The end of the walk leaves no find and puts the run back at its start.
+    EXPECT_EQ(search.foundItem(), nullptr);
+    ASSERT_EQ(search.findNext(), 1);
+    EXPECT_EQ(textOrEmpty(search.foundItem()->name), "Dagger");
 }
 
 TEST_F(DataSheetSearchTest, ChangesSetTheDefinitionWithoutPricingIt) {
@@ -118,6 +138,40 @@
     EXPECT_EQ(messages.texts()[0].rfind("Expression error", 0), 0u) << messages.texts()[0];
 }
 
+TEST_F(DataSheetSearchTest, ChangeAllSetsTheFieldOfEveryFindAndIsSaved) {
+    // The notes are changed and the class is searched, so no change affects what matches.
+    chooseSet(kFieldClass, "Blade", kFieldNotes, "Sharpened weekly");
+    SearchRun& search = begin();
+    ASSERT_EQ(search.findNext(), 1);
+    EXPECT_EQ(search.changeAll(), 2);
+    EXPECT_EQ(search.foundItem(), nullptr);
+
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        DataSheetDocument readBack;
+        ASSERT_NO_FATAL_FAILURE(readSaved(readBack, binary));
+        for (const char* name : {"Dagger", "Short Sword", "Rope"}) {
+            const ItemRecord* saved = findItemByName(readBack.topLevel.get(), name, true);
+            ASSERT_NE(saved, nullptr) << name;
+            // Rope is of another class and must not get the text.
+            const bool isBlade = std::string(name) != "Rope";
+            EXPECT_EQ(textOrEmpty(saved->notes) == "Sharpened weekly", isBlade) << name;
+        }
+    }
+}
+
+TEST_F(DataSheetSearchTest, ChangeAllLeavesTheFindsAlreadyPassed) {
+    chooseSet(kFieldClass, "Blade", kFieldNotes, "Sharpened weekly");
+    const std::string daggerNotes = textOrEmpty(item("Dagger").notes);
+    SearchRun& search = begin();
+    ASSERT_EQ(search.findNext(), 1);
+    ASSERT_EQ(search.findNext(), 1);
+    // The change ends where the search started, before it would reach the dagger again.
+    EXPECT_EQ(search.changeAll(), 1);
+    EXPECT_EQ(textOrEmpty(item("Short Sword").notes), "Sharpened weekly");
+    EXPECT_EQ(textOrEmpty(item("Dagger").notes), daggerNotes);
+}
+
 TEST_F(DataSheetSearchTest, HeldOptionIsAddedToEveryFindAndSavedWithIt) {
     // The settings own the held option, and each find must end up with an option of its own that
     // can be saved.
@@ -133,22 +187,28 @@
     ASSERT_EQ(search.findNext(), 1);
     // The item already found by findNext counts too, which gives 2 for Bedroll and Fishing Kit.
     EXPECT_EQ(search.changeAll(), 2);
+    // The finds got copies; the settings keep the held option for the next change.
+    ASSERT_NE(settings.heldOption, nullptr);
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 
-    std::string written;
-    // Saving and reading into a second document shows that the options reach the written bytes and
-    // not just the items in memory.
-    ASSERT_TRUE(writeDataSheetBytes(document, false, written));
-    DataSheetDocument readBack;
-    ASSERT_TRUE(readDataSheetForEditing(readBack, written));
-    for (const char* name : {"Bedroll", "Fishing Kit"}) {
-        const ItemRecord* camp = findItemByName(readBack.topLevel.get(), name, true);
-        ASSERT_NE(camp, nullptr) << name;
-        ASSERT_NE(camp->extras().options, nullptr) << name;
-        EXPECT_EQ(textOrEmpty(camp->extras().options->name), "Worn") << name;
-    }
-    // Rope was not among the finds, so it must come back without an option.
-    EXPECT_EQ(findItemByName(readBack.topLevel.get(), "Rope", true)->extras().options, nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        DataSheetDocument readBack;
+        ASSERT_NO_FATAL_FAILURE(readSaved(readBack, binary));
+        for (const char* name : {"Bedroll", "Fishing Kit"}) {
+            const ItemRecord* camp = findItemByName(readBack.topLevel.get(), name, true);
+            ASSERT_NE(camp, nullptr) << name;
+            const auto& worn = camp->extras().options;
+            ASSERT_NE(worn, nullptr) << name;
+            EXPECT_EQ(textOrEmpty(worn->name), "Worn") << name;
+            EXPECT_EQ(worn->kind, settings.heldOption->kind) << name;
+            EXPECT_EQ(textOrEmpty(worn->value), textOrEmpty(settings.heldOption->value)) << name;
+        }
+        // Rope was not among the finds, so it must come back without an option.
+        const ItemRecord* rope = findItemByName(readBack.topLevel.get(), "Rope", true);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_EQ(rope->extras().options, nullptr);
+    }
 }
 
 } // namespace
